Collecting a timed power-up (shield, magnet or double stars) while one of the same kind is still on does not give the player the full time again. The countdown of the earlier pickup goes on, so the effect can switch off shortly after the new pickup was collected. A shield picked up while the old one is leaving is lost almost at once.

A repeated pickup should restart the time of that power-up, counted from the moment it is collected. Time left from the earlier pickup is not added on top. A first pickup should behave as it does today.

`StartPowerUp` treats each pickup as if it were the first. It sets the flag, shows the object, plays `kIndicatorArrival` and schedules `row.turnOff` with `Invoke`, one second (`kPowerUpEarlyEnd`) before the duration is over. When that operation runs, `TurnOffPowerUp` sends the indicator away and starts `PowerUpEnds`, which waits `kPowerUpTail`, two seconds, and then switches the effect off. Nothing in this sequence asks whether an earlier pickup of the same kind is still counting down.

Two leftovers of the earlier pickup can therefore end the new one. The first is the pending call of `row.turnOff`. `Invoke` probably queues a further call beside the one already waiting, so the old one still fires at its old time. The second is the `PowerUpEnds` routine, once the indicator has begun to leave. It is started without a name, so nothing can stop it individually, and it clears the flag whatever has been collected since.

Take a shield with a duration of 10 s, collected at 0 s. The indicator leaves at 9 s and the effect ends at 11 s. If a second shield is collected at 10 s, the present code sets a flag that is already true and schedules a departure for 19 s, but the running tail still ends the shield at 11 s. The player gets one second from the new pickup. With the new code that tail is stopped at 10 s, the indicator leaves at 19 s and the shield ends at 21 s. For a second pickup at 5 s, the old departure at 9 s would probably end the shield at 11 s. With the new code it is cancelled, the indicator leaves at 14 s and the effect ends at 16 s.

The remedy is to drop both leftovers at the top of `StartPowerUp`, before the flag is set and the new departure is scheduled. `CancelInvoke` takes an operation name, so `row.turnOff` is enough for the pending call. `StopRoutine` also works by name, which means the tail needs one, and it has to differ per kind: collecting a magnet must not stop the tail of a shield. I keep the three names in `kPowerUpEnds`, indexed by the enum value like the durations, with a `static_assert` on its length so that a fourth power-up cannot be forgotten there.

I considered letting `PowerUpEnds` compare an end time before it clears the flag. That would need a stored deadline for each kind, and the early departure of the indicator would still have to be suppressed separately. `StopAllRoutines` and the `CancelInvoke` without a name are too broad, because the plane also runs routines such as the hit flash, and the other power-ups have departures of their own pending. Adding the remaining time to the new duration would be a different game rule, and it would need the same bookkeeping, so a repeated pickup simply starts a full period.

The turn-off operations can also be called by name while a tail is already running. Today that starts a second, redundant tail, and the earlier one decides when the effect ends. Two routines under one name would make it unclear what `StopRoutine` stops, so `TurnOffPowerUp` starts a tail only if none of that kind is running. The indicator still plays `kIndicatorDeparting` each time, and the effect still ends with the first tail.

On a first pickup there is neither a pending call nor a tail, so both cancelling calls should find nothing to do. The flag, the object, the indicator and the delay passed to `Invoke` are handled as before. A repeated pickup still replays the arrival state. That is needed when the indicator is already leaving, and it is harmless confirmation otherwise.

A test should collect a shield, collect another before the departure, and check that the flag survives the old end and clears at the new one. A second case should collect during the tail, since that exercises `StopRoutine` rather than `CancelInvoke`. A third should collect a magnet during a shield's tail and check that the shield still ends on time.

@@ -79,6 +79,10 @@
 constexpr double kPowerUpRemoveDelay = 1.5;
 constexpr double kPowerUpEarlyEnd = 1.0;  // the indicator leaves this long before...
 constexpr double kPowerUpTail = 2.0;      // ...the power-up ends this long after it starts leaving
+// The names under which PowerUpEnds runs, one for each timed power-up, so that a new pickup can stop
+// the tail of its own kind and leave the others alone. Indexed by the enum value, like kPowerUps.
+constexpr std::string_view kPowerUpEnds[] = {"ShieldEnds", "MagnetEnds", "DoubleStarsEnds"};
+static_assert(std::size(kPowerUpEnds) == kPowerUpCount, "each timed power-up has a name for its tail");
 
 // Tries the full path, then the last path segment as a plain object name:
 // "MokiriHealthBar/HealthBarText" falls back to "HealthBarText". Without a slash, rfind gives
@@ -737,7 +741,7 @@
 
 // Recognises a pickup by a part of its name, so a copy with a suffix still matches. Returns false
 // before any cue or change if the object is none of the known kinds. Timed power-ups start an
-// effect, while health and armor pickups take effect at once.
+// effect, or renew it if it is still on, while health and armor pickups take effect at once.
 template <class F>
 bool MokiriPlaneOf<F>::CollectPowerUp(GameObject& pickup) {
     static constexpr std::string_view kHealth = "PowerUp_Health", kArmor = "PowerUp_Armor";
@@ -787,27 +791,38 @@
     return indicators[static_cast<std::size_t>(p)]->Get();
 }
 
+// Also renews a power-up that is still on: the time starts again from this pickup, and what was left
+// of the earlier one is not added.
 template <class F>
 void MokiriPlaneOf<F>::StartPowerUp(PowerUp p) {
-    const PowerUpRow& row = kPowerUps[static_cast<std::size_t>(p)];
+    const auto index = static_cast<std::size_t>(p);
+    const PowerUpRow& row = kPowerUps[index];
+    // The departure still to come and the tail already running belong to the earlier pickup. Either
+    // would end the renewed effect too soon.
+    CancelInvoke(row.turnOff);
+    StopRoutine(kPowerUpEnds[index]);
     PowerUpActive(p) = true;
     if (GameObject* o = PowerUpObject(p)) o->SetActive(true);
+    // Played on a renewal too, because the indicator may be leaving already.
     if (auto* i = PowerUpIndicator(p)) i->Play(kIndicatorArrival);
     const float durations[] = {shieldDuration, magnetDuration, doubleStarsDuration};
     // The turn-off is scheduled before the full duration is over: 10 s schedules it at 9 s.
-    Invoke(row.turnOff, durations[static_cast<std::size_t>(p)] - kPowerUpEarlyEnd);
+    Invoke(row.turnOff, durations[index] - kPowerUpEarlyEnd);
 }
 
 // Only sends the indicator away. The effect stays on until PowerUpEnds has waited, so the player
-// sees the warning first.
+// sees the warning first and can still renew the power-up with another pickup.
 template <class F>
 void MokiriPlaneOf<F>::TurnOffPowerUp(PowerUp p) {
     if (auto* i = PowerUpIndicator(p)) i->Play(kIndicatorDeparting);
-    StartRoutine(PowerUpEnds(p));
+    // One tail of a kind at a time: a second would change nothing, as the first ends the effect, and
+    // StartPowerUp has to be sure that it stops the whole tail.
+    const std::string_view ends = kPowerUpEnds[static_cast<std::size_t>(p)];
+    if (!IsRoutineRunning(ends)) StartRoutine(PowerUpEnds(p), ends);
 }
 
 // The flag and the object are switched off together after the tail: a departure begun at 9 s ends
-// the effect at 11 s.
+// the effect at 11 s, unless StartPowerUp stops this routine before that.
 template <class F>
 engine::Routine MokiriPlaneOf<F>::PowerUpEnds(PowerUp p) {
     co_await engine::Wait(kPowerUpTail);
